The words and the JSON keys for a programmable counter's conditions live in two separate arrays in the counter definition code, held together only by a comment saying that their order must match. The low 16 bits of the size are also masked separately for the text and for the JSON. A condition added or moved in one place could make the JSON report a value under the wrong key, with no complaint from the compiler. Please have each condition's names declared together and the size test decoded once for both forms. The text and JSON output must stay exactly as they are today.

The two public functions describe the same NettlebeamApiCounterV2 record, one as a sentence and one as a JSON object, but they share less than they should. kConditions pairs a pointer to a condition field with the word that the text uses. The JSON names sit in a second array, kConditionKeys, and counterJson joins the two by index. The only things that keep them aligned are the comment at the top, which says that kConditionKeys must keep the order of kConditions, and the one above kConditionKeys, which says that the names are in that order.

That agreement is fragile because the loop in counterJson is bounded by std::size(kConditions) and indexes kConditionKeys with the same i. Suppose somebody inserts a row after IPv6 and forgets the key array. The new condition is then written under "broadcast", the broadcast value under "multicast", and so on, until the last index reads past the end of kConditionKeys. If two rows merely change places, nothing is out of bounds, and the JSON is still well formed but wrong. Neither mistake is a compile error.

The size has a smaller version of the same problem. counterDefinition calls records::sizeComparison and masks counter.size with 0xFFFFu, and counterJson does both again. The header comment has to promise that both forms mask the size to its low 16 bits, because the promise is kept by two expressions. A correction to one of them could easily miss the other, and the two reports of one counter would then disagree.

I considered a static_assert that the two arrays have equal lengths. It would catch the forgotten key, but not two keys in the wrong order, and that is the quieter failure. Putting the key into Condition removes the second order altogether: a row carries the field, the word and the key, so moving a row moves everything that belongs to it. The string literals stay exactly as they are, and the rows keep their order, so the JSON members keep theirs.

There is one weakness left in an aggregate table. A row written with only a field and a word would still compile, because the missing key would be initialised to a null pointer. I accept that, since the omission is visible in the row itself next to nine or more complete ones, whereas today the evidence is in another array. A test that expects every key in the JSON would expose it as well.

With the key in the row, counterJson can walk kConditions with a range-based for. The index disappears, and so does the need for std::size and the iterator header. The loop still compares the value with 0 and 1, writes a boolean for those two values and calls addNull for anything else, so the meaning of -1, or of a stray 7, does not change.

For the size I want one helper that returns either nothing or the comparison character together with the masked size. A small struct inside std::optional fits, because records::sizeComparison already returns an optional and both callers already branch on it. Returning only the masked number would leave each caller to pair it with the mode again. The helper belongs in the anonymous namespace beside addressPattern, which already gives the two forms a single reading of the address. It needs the optional header, which I include directly.

The size in that struct should be an unsigned int. The text passes it to format with %u, which expects exactly that type. JsonObject::add has overloads for std::uint64_t, std::int64_t, int, double and bool but none for unsigned int, so passing the value directly would be ambiguous. The cast to std::uint64_t therefore stays at the JSON call, while the mask moves out of it.

Take a record with sizeMode 0 and a stored size of 70000, which is 0x11170. Today counterDefinition masks it to 4464 and adds "size > 4464", while counterJson separately arrives at ">" for sizeCompare and 4464 for size. Afterwards the helper returns '>' and 4464 once per call, and both forms print those same values. With sizeMode -1 the helper returns nothing, so the text adds no size test and the JSON writes null for both members. The text form currently computes the masked size even then, but never uses it, so skipping that work has no visible effect.

For the conditions, take isIPv4 at 1, istcp at 0 and the other eight fields at -1. The JSON loop today writes ipv4 as true, tcp as false and null under the remaining eight keys, and the new loop writes the same ten members in the same order. The difference only matters when the table changes: a row placed between IPv6 and broadcast would bring its own key, and "broadcast" would still be followed by the value of isbcast.

I leave the comparison with 0 and 1 in each form. The two branches produce different things, a word with or without "not " in one case and a boolean or null in the other, so a shared helper would save little. The comments do need attention, though. The opening one should no longer state an ordering rule that has nothing to apply to, and it should say where the masking happens. The worked example of 70000 is worth keeping, so it moves with the mask to the helper.

Neither public signature changes, and counters_command.cpp and statistics_command.cpp go on calling the functions as they do now. The existing expectations on counterDefinition, such as "packets on A+B: all", should hold unmodified. The most useful additional check would set one condition field at a time to 1, with the rest at -1, and expect true under the matching JSON key and null under the others, since that pins each pairing. A second would use size 70000 with each of the three size modes and expect 4464 in both the text and the JSON.

@@ -1,14 +1,14 @@
 /*
  * Turns a programmable counter record into words and into a JSON object. Both walk kConditions: a
  * field of exactly 1 shows the condition and 0 shows its negation. Any other value means the
- * condition is not tested, so the text leaves it out and the JSON writes null. kConditionKeys must
- * keep the order of kConditions. The size test and the address pattern come from the shared
- * records helpers, and both forms mask the size to its low 16 bits.
+ * condition is not tested, so the text leaves it out and the JSON writes null. A row of kConditions
+ * holds both the word and the JSON key of its condition. The size test and the address pattern come
+ * from the shared records helpers, and sizeTest masks the size to its low 16 bits for both forms.
  */
 #include "counter_definition.h"
 
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "counter_fields.h"
@@ -20,29 +20,27 @@
 
 namespace records = nettlebeam::records;
 
-// Pairs a pointer to one int32 condition field of the record with the word the definition text
-// uses for it.
+// Ties a pointer to one int32 condition field of the record to the word the definition text uses
+// for it and to its key in the JSON object.
 struct Condition {
     std::int32_t NettlebeamApiCounterV2::*field;
     const char* name;
+    const char* key;
 };
 
+// Both forms list the conditions in this order.
 const Condition kConditions[] = {
-    {&NettlebeamApiCounterV2::isIPv4, "IPv4"},
-    {&NettlebeamApiCounterV2::isIPv6, "IPv6"},
-    {&NettlebeamApiCounterV2::isbcast, "broadcast"},
-    {&NettlebeamApiCounterV2::ismcast, "multicast"},
-    {&NettlebeamApiCounterV2::isucast, "unicast"},
-    {&NettlebeamApiCounterV2::isicmp, "ICMP"},
-    {&NettlebeamApiCounterV2::isudp, "UDP"},
-    {&NettlebeamApiCounterV2::istcp, "TCP"},
-    {&NettlebeamApiCounterV2::iscrcValid, "CRC valid"},
-    {&NettlebeamApiCounterV2::isDropped, "dropped"},
+    {&NettlebeamApiCounterV2::isIPv4, "IPv4", "ipv4"},
+    {&NettlebeamApiCounterV2::isIPv6, "IPv6", "ipv6"},
+    {&NettlebeamApiCounterV2::isbcast, "broadcast", "broadcast"},
+    {&NettlebeamApiCounterV2::ismcast, "multicast", "multicast"},
+    {&NettlebeamApiCounterV2::isucast, "unicast", "unicast"},
+    {&NettlebeamApiCounterV2::isicmp, "ICMP", "icmp"},
+    {&NettlebeamApiCounterV2::isudp, "UDP", "udp"},
+    {&NettlebeamApiCounterV2::istcp, "TCP", "tcp"},
+    {&NettlebeamApiCounterV2::iscrcValid, "CRC valid", "crcValid"},
+    {&NettlebeamApiCounterV2::isDropped, "dropped", "dropped"},
 };
-
-// The JSON names of the conditions, in the order of kConditions.
-const char* const kConditionKeys[] = {"ipv4", "ipv6", "broadcast", "multicast", "unicast",
-                                      "icmp", "udp",  "tcp",       "crcValid",  "dropped"};
 
 // As in the window, the address is shown when the counter tests exactly one
 // IP version; unlike the window's row, a pattern that compares no byte is
@@ -50,6 +48,20 @@
 std::string addressPattern(const NettlebeamApiCounterV2& counter) {
     if (!records::counterComparesAddress(counter)) return "";
     return records::counterAddressText(counter);
+}
+
+// The size test as both forms show it: '>', '<' or '=' and the size compared with.
+struct SizeTest {
+    char comparison;
+    unsigned size;
+};
+
+// Nothing when the counter does not test the size. Only the low 16 bits of the size are used, so a
+// stored size of 70000 (0x11170) is shown as 4464.
+std::optional<SizeTest> sizeTest(const NettlebeamApiCounterV2& counter) {
+    const auto comparison = records::sizeComparison(counter.sizeMode);
+    if (!comparison) return std::nullopt;
+    return SizeTest{*comparison, static_cast<unsigned>(counter.size) & 0xFFFFu};
 }
 
 }  // namespace
@@ -67,10 +79,8 @@
         if (value == 1) tests.push_back(condition.name);
         if (value == 0) tests.push_back(std::string("not ") + condition.name);
     }
-    // Only the low 16 bits are shown, so a stored size of 70000 (0x11170) prints as 4464.
-    const unsigned size = static_cast<unsigned>(counter.size) & 0xFFFFu;
-    if (const auto comparison = records::sizeComparison(counter.sizeMode))
-        tests.push_back(format("size %c %u", *comparison, size));
+    if (const auto test = sizeTest(counter))
+        tests.push_back(format("size %c %u", test->comparison, test->size));
     const std::string address = addressPattern(counter);
     if (!address.empty()) tests.push_back("IP " + address);
     text += ": ";
@@ -91,18 +101,18 @@
         .add("mode", counter.mode == 1 ? "bytes" : "packets")
         .add("portA", counter.port1 == 1)
         .add("portB", counter.port2 == 1);
-    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
-        const std::int32_t value = counter.*kConditions[i].field;
+    for (const Condition& condition : kConditions) {
+        const std::int32_t value = counter.*condition.field;
         // Values other than 0 and 1 become null, just as the text form omits them.
         if (value == 0 || value == 1) {
-            json.add(kConditionKeys[i], value == 1);
+            json.add(condition.key, value == 1);
         } else {
-            json.addNull(kConditionKeys[i]);
+            json.addNull(condition.key);
         }
     }
-    if (const auto comparison = records::sizeComparison(counter.sizeMode)) {
-        json.add("sizeCompare", std::string(1, *comparison))
-            .add("size", static_cast<std::uint64_t>(static_cast<unsigned>(counter.size) & 0xFFFFu));
+    if (const auto test = sizeTest(counter)) {
+        json.add("sizeCompare", std::string(1, test->comparison))
+            .add("size", static_cast<std::uint64_t>(test->size));
     } else {
         json.addNull("sizeCompare").addNull("size");
     }
